On the employee rates form, leaving Time In tests that time by itself, even when the row already holds a Time Out. A user who corrects Time In on an existing row gets no new "Time Worked" figure, and hears nothing if the corrected time is now at or after the stored Time Out. When both times are filled in and valid, leaving Time In should show the time worked, or say "Time Out is not later than Time In" when the order is wrong. The cursor must still move on, so that both times can be changed in turn.

checkTime serves both time boxes, and its `timeOut` flag decides which one is being left. For Time Out it passes the row's Time In as the second argument of timeAccepted, and a value that is not blank then leads to the "Time Worked" message. For Time In it passes an empty string instead, so the range is the whole test. The message block is guarded by `timeOut`, so an accepted Time In goes straight to `return true` with nothing said.

That suits a new row, where Time In is typed first and there is no Time Out to compare. It does not suit a correction. The two times form a pair, and changing either one changes both the elapsed time and whether the order is right. At present the form tells the user about this only when the later box of the pair is left.

Take a row with Time In "08:00" and Time Out "16:30", and let the user change Time In to "17:00". Today timeAccepted gets "17:00" and an empty string and returns true, so checkTime returns true in silence although the row now ends before it starts. Under the new lines the same Time In passes the range test, then timeAccepted("16:30", "17:00") is false, and the user reads "Time Out is not later than Time In". If the correction is "09:00" instead, the comparison holds and the form shows the time between 09:00 and 16:30, which is seven and a half hours. Today that correction shows nothing either.

The obvious alternative is to return false from the Time In check when the order is wrong, just as the Time Out check does. I reject it because a false return holds the cursor. Somebody moving a shift from 08:00-12:00 to 13:00-17:00 types "13:00" first, while the old "12:00" still stands in Time Out. Holding the cursor there would force them to clear or change Time Out before Time In, which they cannot do from inside the Time In box. So the order is only reported at Time In, and the refusal stays at Time Out, where the user can put it right on the spot.

For the same reason the notice uses WaitKind::NoWait, the kind the elapsed time already uses, and not UntilKey. A message that waits for a key would interrupt a perfectly ordinary sequence of two changes. I also give it its own text and do not reuse warnTimeOutOfRange, because that warning accompanies a refusal and the Time In just typed is within range.

Three cases stay silent at Time In. If Time In is blank, there is nothing the user has entered to compare, and counting from midnight on every pass over an empty box would be noise. If Time Out is blank, the pair is not complete yet, which is the normal state while a new row is being filled. If the stored Time Out is itself out of range, for instance "25:00" from old data, neither message would be right, so I test it with timeAccepted on its own first and leave the complaint to the Time Out check. Equal times count as wrong order, because timeAccepted compares with a strict greater-than.

The Time Out side must behave as it does now, including the count from midnight when Time In is blank. Since both boxes now show an elapsed time, I move the midnight rule, the timeBetween call and the message into one small helper, showTimeWorked, in the anonymous namespace. It takes the notifier as a parameter because it is a free function and has no session() of its own. The helper still leaves the message out when timeBetween gives no result, and the cursor goes on in that case too.

The form's class declaration needs no change, because checkTime keeps its signature and both the helper and the new message text are local to this source file. The helper names runtime::Notifier directly, so I include runtime/notifier.h, where the session header also gets that type. The opening comment describes what the checks do on leaving a box, so it should mention that Time In is now compared with a stored Time Out and that this comparison does not hold the cursor.

timeAccepted itself stays as it is. A test in the program runs it over a table of times, and the rule it states is exactly the one I need: I only call it with the stored Time Out as the first argument and the new Time In as the second. One consequence is that a span over midnight, such as "22:00" to "06:00", is reported at Time In in the same sense in which it is already refused at Time Out.

A test should leave Time In with "17:00" against a stored "16:30" and expect the new notice together with a cursor that moves on. It should then use "09:00" against "16:30" and expect a "Time Worked" message. Further cases worth pinning down are equal times, a blank box on either side, and a stored "25:00", where the last two give no message. Leaving Time In with "25:00" in that box must still be refused, and leaving Time Out with "07:30" and no Time In must still count from midnight.

@@ -2,7 +2,9 @@
  * Builds the employee rates form: a definition of three pages of fields over one table, and a form
  * class that adds checks run when the cursor leaves certain boxes. The constructor ties each check
  * to its field; a check that returns false holds the cursor, true lets it go on. The checks work
- * on the current row of main() and pass when there is none. A right click leads through the popup
+ * on the current row of main() and pass when there is none. Leaving Time In also compares it with
+ * a Time Out already in the row; the outcome is only shown and does not hold the cursor, since the
+ * user may be about to change Time Out as well. A right click leads through the popup
  * menu to createDuplicate, which fills a new row from the current one and hands over to the form's
  * buttons for editing.
  */
@@ -13,6 +15,7 @@
 #include <QTime>
 
 #include "roads/fielddefs.h"
+#include "runtime/notifier.h"
 #include "runtime/text.h"
 #include "runtime/utilities.h"
 #include "xbase/error.h"
@@ -34,10 +37,22 @@
 // minutes.
 const QString kTime = QStringLiteral("99:99");
 
+// Shown on leaving Time In when the Time Out already in the row is the same time or an earlier one.
+constexpr const char* kTimeOutNotLater = "Time Out is not later than Time In";
+
 // Both boxes share one mask, and `reg` comes before `ot` in the frame.
 FrameDef pair(const char* name, const char* title, const char* reg, const char* ot, const char* regCaption,
               const char* otCaption, const QString& mask) {
   return FrameDef{name, QString::fromLatin1(title), {}, {text(reg, regCaption, mask), text(ot, otCaption, mask)}};
+}
+
+// Shows the time from `in` to `out` without waiting for a key. With no Time In it is counted from
+// midnight, so a Time Out of "07:30" alone shows seven and a half hours.
+void showTimeWorked(runtime::Notifier& notifier, const std::string& in, const std::string& out) {
+  const std::string from = runtime::alltrim(in).empty() ? std::string("00:00") : in;
+  // When timeBetween gives no result the message is left out, and the cursor still moves on.
+  if (std::optional<std::string> worked = runtime::timeBetween(notifier, from, out))
+    notifier.wait(kTimeWorked + *worked, runtime::WaitKind::NoWait);
 }
 
 }  // namespace
@@ -168,19 +183,27 @@
   xbase::Cursor& c = main();
   if (c.eof()) return true;
   const std::string in = c.get("timein").str();
-  // Time In is tested for its range alone, Time Out also against the Time In of the same row.
-  const std::string value = timeOut ? c.get("timeout").str() : in;
+  const std::string out = c.get("timeout").str();
+  // Time In is refused for its range alone, Time Out also when it is not later than the Time In of
+  // the same row.
+  const std::string value = timeOut ? out : in;
   if (!timeAccepted(value, timeOut ? in : std::string())) {
     runtime::warnTimeOutOfRange(session().notifier());
     return false;
   }
-  if (timeOut && !runtime::alltrim(value).empty()) {
-    // With no Time In the elapsed time is counted from midnight, so a Time Out of "07:30" alone
-    // shows seven and a half hours.
-    const std::string from = runtime::alltrim(in).empty() ? std::string("00:00") : in;
-    // When timeBetween gives no result the message is left out, and the cursor still moves on.
-    if (std::optional<std::string> worked = runtime::timeBetween(session().notifier(), from, value))
-      session().notifier().wait(kTimeWorked + *worked, runtime::WaitKind::NoWait);
+  if (timeOut) {
+    if (!runtime::alltrim(out).empty()) showTimeWorked(session().notifier(), in, out);
+    return true;
+  }
+  // There is nothing to compare while either time is blank. A stored Time Out that is itself out
+  // of range, such as "25:00", is left to its own check.
+  if (runtime::alltrim(in).empty() || runtime::alltrim(out).empty() || !timeAccepted(out)) return true;
+  // A wrong order is told here but not refused: to move a shift from 08:00-12:00 to 13:00-17:00
+  // the user has to get past Time In while the old Time Out still stands.
+  if (timeAccepted(out, in)) {
+    showTimeWorked(session().notifier(), in, out);
+  } else {
+    session().notifier().wait(kTimeOutNotLater, runtime::WaitKind::NoWait);
   }
   return true;
 }
